A window's shortcut keys already win over the editing keys of its single-line and plain-text fields. They can still get lost when the user is typing in a spin box, a date field, an editable combo box or a rich text field. There, a key such as Ctrl+E can be taken as an editing key, and the window's action does not run. The window's keys should work from these controls too, so that a shortcut does not depend on which kind of field has the focus.

onKeys makes a QShortcut for the window and then a WindowKeysFirst, which it installs as an event filter on text fields so that the window's keys come before the field's own. The two loops that install it look only for QLineEdit and QPlainTextEdit. Any other control that accepts typing is left with the plain QShortcut, and Qt does not activate a shortcut when the focused widget accepts the preceding ShortcutOverride event as an editing key.

QTextEdit is the simple case: it is not a QPlainTextEdit, so neither loop finds it. Spin boxes and editable combo boxes are less obvious, because each contains a QLineEdit that findChildren does return. However, the outer control holds the focus, and Qt's implementation passes the key on by calling the inner edit's event function directly. Event filters run only when an event is delivered through the application, so a filter on the inner edit does not see that key. The filter has to sit on the QAbstractSpinBox or QComboBox itself. QDateEdit derives from QAbstractSpinBox, so date fields are covered by the same check.

I could add three more loops beside the existing two, but the reason for including the outer controls deserves one place where it is written down. A small predicate, hasEditingKeys, names the kinds, and onKeys walks the window's child widgets once and asks it. Filtering every child widget would be shorter still, but it would put the filter in front of buttons and grids that have no editing keys to give up. I include a combo box whether or not it is editable at that moment, since setEditable can be called after onKeys. While it is not editable, the window's action is what the key should trigger anyway.

Take a window that registers Ctrl+E, on a platform where that key means "end of line". With the focus in a QSpinBox, the present loops put the filter on the inner line edit only, so the caret moves to the end and the action does not run. With the new loop the spin box itself has the filter, which should take the key and run the action once. In a QLineEdit, Ctrl+E gives the same result before and after, because that class is still among the kinds checked. The inner edit of a spin box also keeps its filter, but this should not run the action twice, since the outer filter should stop the event first.

A test should build a window with a QSpinBox, an editable QComboBox and a QTextEdit, call onKeys with Ctrl+E, send the key to each control in turn, and expect one run of the action each time. It should also check that a ShortcutOverride for that key comes back accepted, because this does not depend on the platform's key bindings. One more case should make a combo box editable after the call. Controls created after onKeys remain outside its reach, as the child search happens once. Whether today's windows contain any of these controls still has to be checked; the callers register keys such as Ctrl+F and Ctrl+W.

@@ -3,10 +3,13 @@
 #include "ErrorBox.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextEdit>
 
 namespace casefolio::platform {
 
@@ -41,6 +44,17 @@
     std::function<void()> m_action;
 };
 
+// Whether the control takes typed text, and so may have editing keys of its own. A spin box (a
+// date field is one) and an editable combo box hold the focus for the line edit inside them and
+// hand it their keys past its event filters, so they count themselves. A combo box counts
+// even while it is not editable: it can be made so later.
+bool hasEditingKeys(const QWidget* control) {
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control) ||
+           qobject_cast<const QTextEdit*>(control) ||
+           qobject_cast<const QAbstractSpinBox*>(control) ||
+           qobject_cast<const QComboBox*>(control);
+}
+
 } // namespace
 
 void describeControl(QWidget* control, const QString& name, const QString& description) {
@@ -64,10 +78,10 @@
     shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, window, [action] { runHandler(action); });
     auto* first = new WindowKeysFirst(shortcut, keys, std::move(action));
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-        edit->installEventFilter(first);
-    for (QPlainTextEdit* edit : window->findChildren<QPlainTextEdit*>())
-        edit->installEventFilter(first);
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (hasEditingKeys(control))
+            control->installEventFilter(first);
+    }
 }
 
 } // namespace casefolio::platform
